RenderBIL calls the colour function for every 16-bit height even when the rectangle is tiny, so a small render costs as many calls as a large one. Rectangles with no more cells than there are heights should make fewer calls when their heights span less, with identical pixels.

RenderBIL gets its lookup from colorLut, which calls color once for each value from BILHeightLowest to BILHeightHighest. For int16_t heights that is 65,536 calls through a caller-supplied function, whatever the rectangle's size. A 64 x 64 rectangle has 4,096 cells, so building the lookup costs sixteen colour calls per cell, and most of those colours are for heights the rectangle does not contain.

The lookup only needs colours for heights between the rectangle's lowest and highest cell. wholeRange already finds those extremes from a first cell, a pitch, and column and row counts, so I can scan first and colour just that span. Scanning is a poor bargain for a large rectangle, because it adds a pass over all its cells to save at most 65,536 calls. I therefore scan only when the cell count is no greater than BILHeightCount, which includes a 256 x 256 rectangle, and otherwise use colorLut as before. The scan gets a thread count of 1, since starting threads for so few cells would probably cost more than it saves. Calling color directly for each cell would also avoid the full table, but it would repeat calls for equal heights and need a second way of writing pixels.

With a 64 x 64 rectangle whose heights run from -10 to 500, the present code makes 65,536 calls and the new code makes 511. A flat rectangle needs one call. A small rectangle containing both -32768 and 32767 still needs all 65,536, plus a short scan. The table keeps its full size and BILHeightOffset indexing, so the row rendering should need no change; slots outside the span are simply not coloured.

A caller can notice that color is no longer called for heights outside a small rectangle's span, which matters only to a colour function with side effects. The calls still run in ascending order before the rows are drawn. The scan needs at least one cell, so I have to check that empty rectangles return before the lookup is built. A test should compare small renders with color applied to each cell, including negative heights and a rectangle offset within the grid, and count the calls for a flat rectangle and for one just above the size limit.

@@ -15,14 +15,30 @@
 
 namespace bil {
 
-ColorLut colorLut(BILColorFunc color)
+// A full-size lookup in which only the heights from lowest to highest are coloured.
+static ColorLut spanLut(BILColorFunc color, int lowest, int highest)
 {
     ColorLut lut(BILHeightCount);
     // Adding BILHeightOffset shifts each height to its slot, so color is called once per height
-    // and the lookup then replaces it per cell.
-    for (int h = BILHeightLowest; h <= BILHeightHighest; ++h)
+    // of the span and the lookup then replaces it per cell.
+    for (int h = lowest; h <= highest; ++h)
         lut[size_t(h + BILHeightOffset)] = color(int16_t(h));
     return lut;
+}
+
+ColorLut colorLut(BILColorFunc color)
+{
+    return spanLut(color, BILHeightLowest, BILHeightHighest);
+}
+
+// The lookup for one rectangle, which must have at least one cell.
+static ColorLut regionLut(BILColorFunc color, const int16_t *first, int64_t pitch, int columns,
+                          int rows)
+{
+    // Scanning for the extremes pays only while there are no more cells than heights to colour.
+    if (int64_t(columns) * rows > int64_t(BILHeightCount)) return colorLut(color);
+    const WholeRange r = wholeRange(first, pitch, columns, rows, 1);
+    return spanLut(color, r.lowest, r.highest);
 }
 
 WholeRange wholeRange(const int16_t *first, int64_t pitch, int columns, int rows, int threads)
@@ -97,7 +113,8 @@
         throw BILError(QStringLiteral("Not enough memory to render a %1 x %2 image.")
                            .arg(QString::number(w), QString::number(h))
                            .toStdString());
-    const bil::ColorLut lut = bil::colorLut(color);
+    const bil::ColorLut lut =
+        bil::regionLut(color, BILData + int64_t(y0) * BILWidth + x0, BILWidth, w, h);
     uchar *first = bitmap.bits();
     // The pitch is counted in pixels, as each ARGB32 pixel is four bytes and lines may be padded.
     const qsizetype pitch = bitmap.bytesPerLine() / 4;
